When reading a block of rows breaks off partway, because of an I/O error or a damaged page, the row cache takes the rows it got for the whole block. The other rows stay empty for as long as the block is kept, and nobody is told.

A read that breaks off should be reported like any other failed read. The rows it reached should still be shown, and the missing ones tried again whenever the block is asked for, until they are read. Rows already read must not be read anew, since 更新 and Delete compare against them.

The weakness is in how `readBlockRows` decides that a read has succeeded. It checks `query.exec()`, sets `m_readFailing` to false straight after it, and then collects rows for as long as `query.next()` returns true. But `next()` returns false in two different situations: after the last row, and when SQLite reports an error while stepping. Nothing after the loop looks at `query.lastError()`, so the second situation passes for the first.

The errors that `exec()` catches are only those that come up early. Qt's SQLite driver steps to the first row inside `exec()`, so a bad statement or a failure on the very first row is reported there. An I/O error or a damaged page met at a later row appears only in `next()`, and that is the case the present code misses.

The consequence lasts because of `fetchBlock`. It copies whatever came back into a new `Block`, gives it a normal `lastUse` and stores it in `m_blocks`. From then on the lookup at the top finds the block and returns it without touching the file. The rows that were not reached stay empty until the block is evicted or the cache starts over, even if the file became readable a moment later. `m_readFailed` is not called either, although the class promises that it hears of every failed read, once until a read succeeds again.

Take a query of 1,000 rows with nothing deleted or pinned and a block size of 128. Block 0 has the targets 0 to 127. Suppose a read from the front breaks off after 40 rows. Today positions 0 to 39 are filled, 40 to 127 are empty, `m_readFailing` is false and no message goes out. Every later request for block 0 returns the same 88 empty rows from memory.

With the new code the same read leaves its error in the query, so `m_readFailing` becomes true and the message is passed on. Positions 0 to 39 are still stored and returned, but the block is marked as unfinished. The next request finds the mark, reduces the targets to 40 to 127 and reads only those 88. If that read succeeds, the block loses its mark and is served from memory from then on.

The simplest fix would be to return `std::nullopt` for a broken-off read, exactly as for a refused one. I decide against it because it takes rows away that are shown today. With a permanently damaged page, the 40 readable rows of the example would vanish together with the 88 unreadable ones, just when the user most wants to see what is left.

Reading the whole block again and replacing it would be wrong for another reason. The current row's block is deliberately kept, because 更新 and Delete compare the stored row with what was read of it. Replacing a row that is already held could bring in another copy's change unnoticed. Leaving the held positions out of the targets avoids this, and it also means that a row already handed out is not overwritten by a later attempt.

Reading only the missing part works because that part is always one contiguous run of targets. A read from the front that breaks off leaves a tail, and one from the end leaves a head. If a tail is then tried from the other end and breaks off again, the gap in the middle is still contiguous. `planRead` takes its offset from `targets.front()`, so a shorter list that starts later fits it without any change to its arithmetic.

The alignment for reads from the end is already right for this case. Say the targets are the 104 positions 896 to 999 and the read from the end stops after 30 rows. After the reversal, `skip` is 74, so the rows belong to positions 970 to 999, which are the ones nearest the end. The missing part is then 896 to 969. Only the error check has to come before this step.

The block needs a way to say that it is unfinished. Empty rows alone cannot tell, because a read that ends cleanly may also find fewer rows than wanted, probably when another program has deleted some. Treating each such gap as unfinished would query the file for that block on every request, without end. `Block` holds only `rows` and `lastUse`, so I put the mark into the top bit of `lastUse`, which a counter going up by one per use never reaches in practice.

Using 0 as the mark would be shorter, but it would lose the time of the last use. An unfinished block would then be the first one evicted, even if a row of it had just been returned to a caller. With the separate bit, `evictIfNeeded` compares the use without the mark, so unfinished blocks age like the others.

Several cases meet at the end of `fetchBlock`. If the read is refused outright and no part of the block is held, the result is still `nullptr`. If part of it is held, that part is returned and stays marked. If the missing positions have since been deleted or pinned, the targets are empty and the block counts as finished without a query. That is why `finished` starts as true and looks at `m_readFailing` only after an actual read. I also look the block up again after the read, because the failure handler could itself ask for rows and cause an eviction.

There is a cost while the damage lasts. `rowAt` goes through `fetchBlock`, so each request for a row of an unfinished block tries the missing part again. Refused reads already behave this way, since nothing is stored for them. The message goes out once per run of failures, but a successful read of another block in between ends that run, and the next attempt at the damaged block reports again. That is what the class describes for failed reads, so I keep it.

A test should make a read fail after its first row, for instance by damaging a page of a temporary ledger that a block reaches partway. It should check that the handler hears of it once, that the rows before the damage are returned, and that the missing ones appear after the file is repaired without a new snapshot. It should also change an already read row from a second connection and check that finishing the block leaves the held values alone. A block that is short because rows were deleted elsewhere should report no failure.

@@ -7,8 +7,29 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set in the lastUse of a block whose read broke off: the rows it reached are held, and the rest
+// is read when the block is next asked for.
+constexpr quint64 Unfinished = quint64(1) << 63;
+
+// When a block was last used, be its read finished or not.
+quint64 useOf(quint64 lastUse)
+{
+    return lastUse & ~Unfinished;
+}
+
+// Leaves out of a block's targets the positions whose rows are held already.
+void leaveOutHeld(std::vector<int>& targets, const std::vector<std::optional<LedgerRow>>& held, int first)
+{
+    std::erase_if(targets, [&](int p) { return held[static_cast<size_t>(p - first)].has_value(); });
+}
+
+} // namespace
 
 // The snapshot positions of a block that are read from the file: every one but the deleted and
 // the pinned.
@@ -25,30 +46,46 @@
 
 const RowCache::Block* RowCache::fetchBlock(int blockIndex) const
 {
-    if (auto found = m_blocks.find(blockIndex); found != m_blocks.end()) {
+    auto found = m_blocks.find(blockIndex);
+    if (found != m_blocks.end() && !(found->second.lastUse & Unfinished)) {
         found->second.lastUse = ++m_useCounter;
         return &found->second;
     }
     if (!m_store)
         return nullptr;
     const int first = blockIndex * m_blockSize;
-    const std::vector<int> targets = blockTargets(first);
+    std::vector<int> targets = blockTargets(first);
+    // What is held of an unfinished block stays as it was read: only the rest is read.
+    if (found != m_blocks.end())
+        leaveOutHeld(targets, found->second.rows, first);
 
-    Block block;
-    block.rows.resize(m_blockSize);
+    std::vector<std::optional<LedgerRow>> rows;
+    bool finished = true;
     if (!targets.empty()) {
-        auto rows = readBlockRows(targets);
-        if (!rows)
+        auto read = readBlockRows(targets);
+        // Looked up again: whoever heard of a failed read may have asked for rows meanwhile.
+        found = m_blocks.find(blockIndex);
+        if (!read && found == m_blocks.end())
             return nullptr;
-        for (size_t i = 0; i < rows->size(); ++i)
-            block.rows[static_cast<size_t>(targets[i] - first)] = std::move((*rows)[i]);
+        if (read)
+            rows = std::move(*read);
+        finished = !m_readFailing;
     }
-    block.lastUse = ++m_useCounter;
-    evictIfNeeded();
-    return &(m_blocks[blockIndex] = std::move(block));
+    if (found == m_blocks.end()) {
+        evictIfNeeded();
+        found = m_blocks.try_emplace(blockIndex).first;
+        found->second.rows.resize(m_blockSize);
+    }
+    Block& block = found->second;
+    for (size_t i = 0; i < rows.size(); ++i)
+        block.rows[static_cast<size_t>(targets[i] - first)] = std::move(rows[i]);
+    const quint64 use = ++m_useCounter;
+    block.lastUse = finished ? use : use | Unfinished;
+    return &block;
 }
 
-// Skipping rows costs in proportion to how many are skipped: a block is read from the nearer end.
+// Skipping rows costs in proportion to how many are skipped: a block, or what is still missing of
+// it, is read from the nearer end.
 RowCache::BlockRead RowCache::planRead(const std::vector<int>& targets) const
 {
     const qint64 fileOffset = targets.front() - excludedBefore(targets.front());
@@ -63,7 +100,8 @@
 }
 
 // The rows of the targets, in the targets' order; a read from the end that finds fewer rows lines
-// them up with the last targets. Nothing when the file refused the read.
+// them up with the last targets. A read that broke off gives the rows it reached and leaves
+// m_readFailing set. Nothing when the file refused the read.
 std::optional<std::vector<std::optional<LedgerRow>>>
 RowCache::readBlockRows(const std::vector<int>& targets) const
 {
@@ -84,14 +122,8 @@
         query.addBindValue(seek->date);
     query.addBindValue(plan.wanted);
     query.addBindValue(seek ? seek->offset : plan.skipped);
-    if (!query.exec()) {
-        if (!m_readFailing) {
-            m_readFailing = true;
-            m_readFailed(query.lastError().text());
-        }
-        return std::nullopt;
-    }
-    m_readFailing = false;
+    // A refused query gives no row below.
+    const bool started = query.exec();
     std::vector<LedgerRow> rows;
     rows.reserve(targets.size());
     const int columns = static_cast<int>(m_columns.size());
@@ -103,6 +135,14 @@
             row.values.append(query.value(c + 1));
         rows.push_back(std::move(row));
     }
+    // next() ends alike after the last row and at an error: only the query's error tells which.
+    const QSqlError error = query.lastError();
+    const bool failed = !started || error.isValid();
+    const bool wasFailing = std::exchange(m_readFailing, failed);
+    if (failed && !wasFailing)
+        m_readFailed(error.text());
+    if (!started)
+        return std::nullopt;
     if (plan.fromEnd)
         std::reverse(rows.begin(), rows.end());
     std::vector<std::optional<LedgerRow>> aligned(targets.size());
@@ -120,7 +160,7 @@
         auto oldest = m_blocks.end();
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
             if (it->first != kept &&
-                (oldest == m_blocks.end() || it->second.lastUse < oldest->second.lastUse))
+                (oldest == m_blocks.end() || useOf(it->second.lastUse) < useOf(oldest->second.lastUse)))
                 oldest = it;
         }
         if (oldest == m_blocks.end())
